An error about a file prints the path raw, so a path containing a newline, carriage return or other ASCII control character breaks the message over lines or garbles the terminal. Show those characters as readable escapes. Messages for ordinary paths, including non-ASCII names, must stay exactly the same.

pathFault builds its text by joining the operation, the path and the reason, and it copies the path byte for byte. A file name may legally hold almost any byte on POSIX, and a path taken from a setting or a token can easily keep a stray trailing newline or carriage return. In that case the message no longer shows what is wrong: the newline splits the text, and a carriage return can make a terminal overwrite its beginning. The one character that explains a "no such file" failure is then the one the user does not see.

I want the escaping inside pathFault, because that is where the path enters the text. Doing it in the functions that call pathFault would repeat the work and make it easy to forget in one of them. A small helper in the same anonymous namespace can return the path in its displayed form. Only the text changes: the err number is passed on as before, and the path used for opening the file is not touched. The error header says that callers tell failures apart by cause and never by text, so the new wording should not affect their decisions.

Bytes below 0x20 and the byte 0x7f become \x followed by two hexadecimal digits. One uniform form is enough, so I do not add special names such as \n. The byte has to be compared as unsigned char, because a signed char would make the bytes of a UTF-8 name negative and they would be escaped too. I leave backslashes alone, since doubling them would change the messages for ordinary Windows paths. The cost is that a name that really contains the characters \x0a looks the same as one with a newline, which is acceptable in a text meant for people.

With the operation "open", the path "/tmp/a", a newline and "b", and the reason "permission denied", the present code gives a text of two lines, "open /tmp/a" and "b: permission denied". The new code gives the single line "open /tmp/a\x0ab: permission denied". For "/a/b" both give "open /a/b: permission denied". A test should pin down these two cases, a trailing carriage return shown as \x0d, the byte 0x7f shown as \x7f, and a UTF-8 name that comes through unchanged.

@@ -8,9 +8,29 @@
 namespace util {
 namespace {
 
+// The path as an error text shows it: ASCII control characters are written as \x0a, so
+// that a stray line end in a path is seen and the text stays on one line. Backslashes and
+// the bytes of UTF-8 names stay as they are.
+std::string shownPath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
 // A reason in the style of a system error text, for faults that have no errno of their own.
 Error pathFault(std::string_view op, std::string_view path, std::string_view reason, int err) {
-  return Error(std::string(op) + " " + std::string(path) + ": " + std::string(reason), err);
+  return Error(std::string(op) + " " + shownPath(path) + ": " + std::string(reason), err);
 }
 
 // Lower-case the first letter of "No such file", but not of an acronym.
